The backtest printer takes a PERIOD, but it only scales MASE. The models it fits never take a season out, so seasonal forecasts cannot be scored against R. Please accept three more mode words: `select-diff` (seasonal difference), `select-stl` (STL adjustment) and `auto-season` (automatic search that also decides on the season). They should exit with status 2 when PERIOD is below 2. Existing `select` and `auto` runs must stay as they are.

The fifth argument goes into `plan.period` and nowhere else. In `backtest_plan` that field is only the lag of the naive forecast that scales MASE. The `analysis_request` has its own `period`, which defaults to 0, meaning no season, and neither branch on `argv[6]` sets it. So a run with PERIOD 12 and `auto` scales its errors by a lag-12 naive forecast, while every model behind those errors ignores the season. The library already offers a seasonal difference, an STL adjustment and an automatic choice between them, and `backtest` applies the request's options afresh at each origin. Only the command line lacks a way to ask for them.

I could copy `plan.period` into `r.period` for every mode, but that would mix two meanings of PERIOD and put existing runs at risk of different results. A separate seasonal argument would let the MASE lag and the model's season differ, whereas `plan_for` ties them together when the request has a period. New mode words keep the six arguments and leave `select` and `auto` with the request they build now. I use two selection words because the seasonal difference and the STL adjustment are undone differently in the forecasts and their bounds, so each deserves its own comparison in R. With `auto-season`, the search itself decides whether there is a season and how to remove it.

Take arguments 12 3 6 12 after the file name. Today `select-diff` is just another word that is not `auto`, so it runs the plain selection up to ARMA(2,1) with a mean and `r.period` stays 0. With the new lines the same selection runs with `r.period` 12 and `r.seasonal_diff` 1. `select-stl` sets `r.deseason` to `deseason_method::stl` instead, and `auto-season` sets `r.automatic` and `r.choose_season`. Plain `auto` still sets `r.automatic` and assigns false to `r.choose_season`, which is already its default.

A season needs at least two observations per cycle, and `choose_season` requires that of its caller. If PERIOD is 1, or is text that `atoi` turns into 0, the three seasonal modes therefore return 2, the same status as a wrong argument count, before any fit. The plain modes skip this check, because a lag of 1 is the ordinary naive forecast. An unknown word still falls through to the plain selection, as it does now, so a misspelt seasonal mode gives an unadjusted run. I keep that behaviour and say so in the comment. A training part too short for the seasonal step is the library's to judge, and `seasonal_fault` describes such refusals.

The JSON keeps its shape, so the R script can probably score the new modes without changes to how it reads the output. A test should run each seasonal mode on a series with a clear yearly pattern and compare the printed scores with R's. It should also check that PERIOD 1 with `select-diff` exits with 2, and that `select` and `auto` print the same output as before for the same arguments.

@@ -1,5 +1,13 @@
 // Prints a backtest's forecasts and scores as JSON, for the script that scores the same
-// forecasts in R:  backtest_scores FILE H K S PERIOD select|auto
+// forecasts in R:  backtest_scores FILE H K S PERIOD MODE
+// MODE is one of
+//   select       the best model up to ARMA(2,1) with a mean, no season taken out
+//   select-diff  select, on the series differenced once at lag PERIOD
+//   select-stl   select, on the series less its STL seasonal component of period PERIOD
+//   auto         the automatic search, no season taken out
+//   auto-season  auto, which also decides whether and how to take out a season of PERIOD
+// In every mode PERIOD is the lag of the naive forecast that scales MASE. The modes that may
+// take a season out need it to be at least 2.
 #include "analysis/accuracy/backtest.h"
 
 #include <cstdio>
@@ -53,16 +61,33 @@
     plan.step = std::atoll(argv[4]);
     plan.period = std::atoi(argv[5]);
     analysis_request r;
-    // Only the exact word auto starts the automatic search; any other word runs the selection up
-    // to ARMA(2,1) with a mean.
-    if (std::string(argv[6]) == "auto")
+    const std::string mode = argv[6];
+    const bool seasonal = mode == "select-diff" || mode == "select-stl" || mode == "auto-season";
+    // The models see the period only in the seasonal modes; elsewhere it does no more than scale
+    // MASE.
+    if (seasonal)
+    {
+        if (plan.period < 2)
+            return 2;
+        r.period = plan.period;
+    }
+    // Only the exact words auto and auto-season start the automatic search; any other word runs
+    // the selection up to ARMA(2,1) with a mean, without a season unless it is a seasonal mode.
+    if (mode == "auto" || mode == "auto-season")
+    {
         r.automatic = true;
+        r.choose_season = seasonal;
+    }
     else
     {
         r.select = true;
         r.max_p = 2;
         r.max_q = 1;
         r.model.mean = true;
+        if (mode == "select-diff")
+            r.seasonal_diff = 1;
+        else if (mode == "select-stl")
+            r.deseason = deseason_method::stl;
     }
     const backtest_result b = backtest(y.data(), static_cast<int64_t>(y.size()), r, plan);
     std::printf("{\"origins\": [\n");
